CSV files uploaded to the data studio are misread. A quoted cell is split at its commas and line breaks, which shifts the rest of the row. A blank cell becomes empty text, so one gap turns a number column into a text one. Columns that mix numbers and words lose their numbers in the analytics, and the schema judges a column by its first row alone.

Quoted cells should arrive whole and blank cells as null, with column types and analytics following the filled cells. Plots should label number and boolean groups without brackets, and null groups as "(blank)".

The trouble starts in `readTable`. Its CSV branch splits the content at every `\n` and then splits each line at every comma. Neither split knows about quotes, so a quoted cell that contains a comma becomes two cells, and one that contains a line break becomes two rows. The quote characters also stay in the stored text. Files with such cells are ordinary output of spreadsheet programs, so the development gateway should accept them.

Take a file with the header `store,city,units` and the rows `1,"Nairobi, West",12` and `2,Kisumu,`. The first row splits into four cells. The loop stops at the number of columns, so `city` gets `"Nairobi`, `units` gets `West"`, and the 12 is dropped silently. The caller still gets a row that looks complete, which makes the error easy to miss.

The second row shows the other fault. Its `units` cell is an empty string, `toDouble` fails on it, and the cell is stored as empty text. `analyticsOf` treats only null and undefined as missing, so the blank counts as a value. It sets `isNumeric` to false for the whole column. One gap in an otherwise numeric column therefore costs the caller the mean, the median and the other numeric figures.

With the new reading, the first row gives `city` the text `Nairobi, West` and `units` the number 12. The second row gives `units` a null. The analytics then report `units` as numeric, with a count of 1, a mean of 12 and one null. Under the present code the same column is categorical with two unique values, the empty text and `West"`, and no nulls.

I replace the two splits with one pass over the decoded text, in a small helper that returns the records. Splitting by line first and repairing the quotes afterwards would mean joining lines again whenever a quote is still open, and that is harder to follow than a single `quoted` flag. Inside quotes, a doubled quote stands for one quote character, and commas and line breaks are plain content.

A quote opens a quoted cell only when nothing but whitespace precedes it in that cell. A cell such as `5" pipe` therefore keeps its quote as it does today. The cost is that a cell with an opening quote and no closing one takes in the rest of the file. Such a file is malformed, and any guess about where the cell should have ended would be arbitrary, so I accept that.

Some habits of the present reader are worth keeping. Cells are trimmed, which also removes the carriage return of a Windows line ending, and lines with only whitespace are skipped. The helper trims each cell and drops a record that consists of one empty cell. A line that holds just a comma is still a record with two blank cells. A short row still leaves its last columns absent, because the loop keeps its bound on `cells.size()`.

I store a blank cell as null because the analytics already understand null as missing, so no second notion of emptiness is needed. Treating empty strings as missing inside `analyticsOf` would be the smaller change, but it would also reinterpret JSON uploads, where an empty string is a deliberate value. It would leave the preview rows wrong as well. A quoted blank also becomes null, since many writers quote every cell. For the same reason, a quoted number is still read as a number.

Nulls alone do not settle the column types. `versionJson` looks only at the first row, so a numeric column that starts with a gap would still be announced as text. The opposite case is wrong too: a column that starts with a number and later holds words is announced as a number, while the analytics list it as categorical. I want one rule for both answers, so a shared function looks at the filled cells of the column. It answers number or boolean only when all of them are of that type. A column without filled cells stays text, as it is now.

Mixed columns have a further problem in `analyticsOf`. Numbers go into `numbers` and other values go into `counts`, and once `isNumeric` is false only `counts` is reported. A column with the cells 12, 12 and A7 yields one unique value and the top value A7 with a count of 1. Its schema type is "number", because its first cell is one.

When the type is decided before the loop, each filled cell goes to the place that will be reported. The same column then has the type "text", two unique values, and the top value 12 with a count of 2. The condition after the loop can stay as it is: a numeric column has at least one filled cell, so `numbers` is not empty there. The extra pass over the rows does not matter for sample-sized tables.

Counting numbers as categories needs a text for them, and `barChart` already has a way to write any JSON value: it serialises a one-element array. It leaves the array's brackets in place, however, so a group 2024 is labelled `[2024]` and a boolean group `[true]`. I move that serialisation into a shared helper that strips the outer brackets, and use it for both the categories and the bar labels. A nested list or object from a JSON upload is then counted under its JSON text instead of the empty string that `toString` gives.

The null group needs its own label. Today a blank CSV cell used as a group gives a bar with an empty label, and a JSON null gives `[null]`. Since blank cells now become null, leaving this alone would put `null` under bars of CSV data, which reads like a real value. I use `(blank)` for both sources. Rows in which the group column is absent are still passed over, because the check on `isUndefined` comes first.

A test should upload a CSV with a quoted comma, a quoted line break, a doubled quote and a blank number, then check the preview rows and the row count. It should also check that the schema and the analytics agree on that number column, including when the blank is in the first row. A second upload with 12, 12 and A7 should pin the unique count and the top value. Two plots, one grouped by a number column and one by a column with a blank, would cover the labels.

@@ -92,11 +92,36 @@
   return *datasetsByOwner.insert(ownerOf(session), seed);
 }
 
+// A cell as it is shown among categories and under bars: texts as they are,
+// other values as JSON writes them.
+QString cellText(const QJsonValue& value) {
+  if (value.isNull()) return "(blank)";
+  if (value.isString()) return value.toString();
+  const QByteArray list = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+  return QString::fromUtf8(list.mid(1, list.size() - 2));
+}
+
+// "number" or "boolean" when all the filled cells of the column are of that
+// type, otherwise "text".
+QString columnType(const Version& version, const QString& column) {
+  bool filled = false;
+  bool numbers = true;
+  bool booleans = true;
+  for (const QJsonObject& item : version.rows) {
+    const QJsonValue value = item.value(column);
+    if (value.isNull() || value.isUndefined()) continue;
+    filled = true;
+    numbers = numbers && value.isDouble();
+    booleans = booleans && value.isBool();
+  }
+  if (!filled) return "text";
+  return numbers ? "number" : booleans ? "boolean" : "text";
+}
+
 QJsonObject versionJson(const Version& version) {
   QJsonObject schema;
   for (const QString& column : version.columns) {
-    const QJsonValue first = version.rows.isEmpty() ? QJsonValue() : version.rows.first().value(column);
-    schema.insert(column, first.isDouble() ? "number" : first.isBool() ? "boolean" : "text");
+    schema.insert(column, columnType(version, column));
   }
   return {{"id", version.id},
           {"row_count", static_cast<int>(version.rows.size())},
@@ -134,16 +159,15 @@
     QList<double> numbers;
     QMap<QString, int> counts;
     int nulls = 0;
-    bool isNumeric = true;
+    const bool isNumeric = columnType(version, column) == "number";
     for (const QJsonObject& item : version.rows) {
       const QJsonValue value = item.value(column);
       if (value.isNull() || value.isUndefined()) {
         ++nulls;
-      } else if (value.isDouble()) {
+      } else if (isNumeric) {
         numbers.append(value.toDouble());
       } else {
-        isNumeric = false;
-        counts[value.isBool() ? (value.toBool() ? "true" : "false") : value.toString()] += 1;
+        counts[cellText(value)] += 1;
       }
     }
     if (isNumeric && !numbers.isEmpty()) {
@@ -194,8 +218,7 @@
     const QJsonValue key = item.value(group);
     const QJsonValue value = item.value(field);
     if (key.isUndefined() || !value.isDouble()) continue;
-    values[key.isString() ? key.toString() : QString::fromUtf8(QJsonDocument(QJsonArray{key}).toJson(QJsonDocument::Compact))]
-        .append(value.toDouble());
+    values[cellText(key)].append(value.toDouble());
   }
   QList<std::pair<QString, double>> bars;
   for (auto it = values.constBegin(); it != values.constEnd(); ++it) {
@@ -242,24 +265,65 @@
   return svg + QStringLiteral("</svg>");
 }
 
-// The rows of an uploaded table: a CSV's header and lines, or a JSON list of
-// objects; other types are kept without a preview.
+// The records of a CSV text, their cells trimmed. A quoted cell may hold
+// commas, line breaks and doubled quotes; blank lines are left out.
+QList<QStringList> csvRecords(const QString& text) {
+  QList<QStringList> records;
+  QStringList cells;
+  QString cell;
+  bool quoted = false;
+  const auto endCell = [&] {
+    cells.append(cell.trimmed());
+    cell.clear();
+  };
+  const auto endRecord = [&] {
+    endCell();
+    if (cells.size() > 1 || !cells.first().isEmpty()) records.append(cells);
+    cells.clear();
+  };
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar c = text.at(i);
+    if (quoted) {
+      if (c != '"') {
+        cell.append(c);
+      } else if (i + 1 < text.size() && text.at(i + 1) == '"') {
+        cell.append(c);
+        ++i;
+      } else {
+        quoted = false;
+      }
+    } else if (c == '"' && cell.trimmed().isEmpty()) {
+      quoted = true;
+    } else if (c == ',') {
+      endCell();
+    } else if (c == '\n') {
+      endRecord();
+    } else {
+      cell.append(c);
+    }
+  }
+  endRecord();
+  return records;
+}
+
+// The rows of an uploaded table: a CSV's header and records, blank cells as
+// null, or a JSON list of objects; other types are kept without a preview.
 void readTable(const QString& type, const QByteArray& content, Version& version) {
   if (type == "csv") {
-    const QList<QByteArray> lines = content.split('\n');
-    for (const QByteArray& line : lines) {
-      const QString text = QString::fromUtf8(line).trimmed();
-      if (text.isEmpty()) continue;
-      const QStringList cells = text.split(',');
+    const QList<QStringList> records = csvRecords(QString::fromUtf8(content));
+    for (const QStringList& cells : records) {
       if (version.columns.isEmpty()) {
-        for (const QString& cell : cells) version.columns.append(cell.trimmed());
+        version.columns = cells;
         continue;
       }
       QJsonObject item;
       for (qsizetype i = 0; i < version.columns.size() && i < cells.size(); ++i) {
+        const QString& cell = cells.at(i);
         bool number = false;
-        const double value = cells.at(i).trimmed().toDouble(&number);
-        item.insert(version.columns.at(i), number ? QJsonValue(value) : QJsonValue(cells.at(i).trimmed()));
+        const double value = cell.toDouble(&number);
+        item.insert(version.columns.at(i), cell.isEmpty() ? QJsonValue(QJsonValue::Null)
+                                           : number       ? QJsonValue(value)
+                                                          : QJsonValue(cell));
       }
       version.rows.append(item);
     }
